With the option key, Paste accepts only text whose lines end with CR. A copied model that passes through another application can come back with LF or CR LF line ends, and then it does not paste properly. Option-key Paste should read such text too.

The text form of a copy exists so that a model can travel through other applications, but the reading side takes CR as the only line end: the header in lireEntete runs up to the CR or the end of the text. Many editors save LF or CR LF instead. DrColler checks that the text starts with DO and then takes lg straight from texte.size(), so nothing adapts the line ends before the header is read.

Take "DO(1:a,1:b,1)" and "RC(0,0,10,10)", each ended by LF, 28 characters in all. Today the text holds no CR, so its header extends to the end of the text and no line is left to paste. With CR LF the text has 30 characters and the header is found, but the next line begins with a stray LF before RC, which the reception chain probably refuses. Once the line ends are converted, both texts become the same 28 characters with CR ends.

I convert the text once, before lg is computed, so that the length and all later reading agree with the converted text. Teaching each scan about LF would spread the rule over several loops, and it would also split a line at an LF inside a counted string, which may hold any byte. So when the text contains a CR, I drop only the LFs that follow one and keep any other. When it contains no CR, every LF becomes a CR; a label containing an LF is then cut there, because telling the two uses apart would take reading the lengths of the counted strings.

The conversion applies only when option is set, since the private scrap type is written by this program with its own line ends. It comes after the DO check, so the error for a text without DO stays as it is. Tests should paste the same model with CR, LF and CR LF ends and expect the same objects, and should check that an LF inside a label survives when the lines end with CR.

@@ -301,6 +301,23 @@
 
 /* ---- Paste ----------------------------------------------------------------- */
 
+/* A text that has been through another application may come back with LF or
+ * CR LF at its line ends: both become the CR that the paste reads. */
+void ramenerFinsDeLigne(std::string &texte)
+{
+    if (texte.find('\r') == std::string::npos) {
+        std::replace(texte.begin(), texte.end(), '\n', '\r');
+        return;
+    }
+    // Only the LFs that follow a CR go: one inside a line may belong to a counted string.
+    std::string net;
+    net.reserve(texte.size());
+    for (char c : texte)
+        if (c != '\n' || net.empty() || net.back() != '\r')
+            net += c;
+    texte.swap(net);
+}
+
 /* "DO(internal name,external name,number)": the two names, or false. */
 bool lireEntete(const char *texte, SInt32 longueur, std::string *interne, std::string *externe, bool complet)
 {
@@ -583,6 +600,9 @@
         TxPutErrorMessage("Lorvo cannot understand this pasted text no 'DO'");
         return;
     }
+    // Only 'TEXT' can come from elsewhere; the private type always has this module's CRs.
+    if (option)
+        ramenerFinsDeLigne(texte);
     const SInt32 lg = static_cast<SInt32>(texte.size());
     std::string interne, externe;
     Formalism *formalism = FeGetFormalism(feuille);
